On Linux, `ExitWindowsEx` treats a request without `EWX_FORCE` exactly like a forced one. logind is told not to let anybody authenticate, so a user who could power the machine off by entering a password is simply refused.

An unforced shutdown should let polkit ask the user, and should leave enough time to answer before the request is given up. Repeating an unforced request while an earlier one is unanswered should not raise a second question, and should still count as accepted. Forced requests must keep today's behaviour: no question, a five-second limit, and a new request on every call.

`ExitWindowsEx` looks at one bit of its `flags` argument. If `EWX_SHUTDOWN` is absent it returns false, and otherwise it calls `PowerOffCall::start()`, which takes no argument. The presence or absence of `EWX_FORCE` is therefore lost at that point, and nothing further down can tell a forced request from an unforced one.

The loss matters in the argument of logind's `PowerOff`. The method takes one boolean that says whether polkit may interact with the user. `start()` always appends 0 for it, and the comment beside it gives the reason: a forced shutdown asks nobody. That reason is sound for a forced request, but the same 0 also goes out when the caller has not asked for force. Where the polkit rules want a password, that unforced request is refused although the user could have supplied one.

I want `EWX_FORCE` to decide the boolean. With the flag set the value stays 0, and without it the value becomes 1. This matches what the two flags already mean to a caller: force goes ahead without consulting anyone, and the plain form leaves room for the user. It also needs no new entry in the platform interface, because both constants exist and the signature of `ExitWindowsEx` stays as it is.

Changing only the boolean would not be enough, because of the time limit. A call is given 5.0 seconds on FLTK's timer and 5,000,000 microseconds in sd-bus. Five seconds is plenty when only logind has to answer. When polkit asks for a password, however, logind answers only after the user has, and few people read a dialog and type a password in five seconds. The connection would be dropped while the question is still open, and the feature would fail in ordinary use.

The boolean and the time limit therefore belong together, and I put them in one small struct, `RequestTerms`, with one constant for each kind of request. `kForced` holds false and 5.0 seconds, and `kUnforced` holds true and 120.0 seconds. Two minutes is a judgement: it is long enough to find and type a password, and short enough that an abandoned question does not keep a connection for the life of the program.

The present code states the limit twice, once in seconds and once in microseconds. With two kinds of request that would become four numbers to keep in step. I derive the microseconds from the seconds in `timeout_usec()` instead. For 5.0 this gives exactly 5,000,000, so the forced call hands sd-bus the same value as today, and for 120.0 it gives 120,000,000.

The longer wait raises the matter of repetition. Each request opens its own connection, so that a second click sends a second request while the first is pending. That is right for forced requests, which show nothing. For unforced ones it would probably put a second authentication dialog on top of the first, and the user would have to answer or dismiss both for a single wish. An unforced request that arrives while another unforced one is unanswered should therefore send nothing.

In that case the return value should be true. A true result already means only that the request is under way, because logind's answer arrives later. The earlier request is still under way and stands for the repeated one. Returning false would tell the caller that the shutdown could not be requested, and a caller might then report a failure while the password dialog is on the screen.

To recognise this state, each `PowerOffCall` remembers whether it is interactive, and `may_be_asking()` combines that with `finished_`. The second half is needed because a finished call stays in `pending()` until `reap_finished` runs from a timeout of its own. Without it, a new request made just after a dismissed dialog could be swallowed by a call that is already over. `question_open()` then searches `pending()` for such a call.

The check applies to unforced requests only. A forced request goes out even while a question is open, since it asks nothing and its caller wants no delay. I also leave the open question alone in that case. If the forced request is refused for want of a password, the question is still the user's way to the shutdown, so withdrawing it would take away the useful one of the two.

Take `flags` equal to 1, which is `EWX_SHUTDOWN` alone. Under the present lines, 0 is appended and the call is dropped after 5 seconds, and a second such call one second later opens another connection. Under the new lines, 1 is appended and the limit is 120 seconds. A second such call one second later, with the first unanswered, returns true without calling `start()`. Once the first call has finished, the next one is sent normally.

Now take `flags` equal to 5, which is `EWX_SHUTDOWN | EWX_FORCE`. `terms_of` yields `kForced`, so 0 is appended, both limits stay at five seconds, and repeated calls each start a request. The program's own shutdown request passes exactly this combination with a reserved value of 0, so its behaviour does not move. A value of 4, which is force without shutdown, still returns false before any terms are chosen.

One limit remains that I accept. From this side, a logind that hangs looks the same as a user who is thinking, because both are just an unanswered call. An unforced request to a hung logind therefore holds back further unforced ones for up to 120 seconds. The window stays responsive during that time, since the waiting happens in FLTK's loop, and a forced request is still sent.

The comment at the top of the file calls this the forced shutdown and says that a second click always sends a second request. Both statements stop being true in general, so the comment has to describe the two kinds. A test should pin the boolean and the limit for `flags` 1 and 5, the single request for two unforced calls in a row, and the two requests for two forced calls. That probably needs a stand-in for logind on a private bus. The existing tests that expect `ExitWindowsEx(5,0)` go through the headless backend and should not be affected.

@@ -1,9 +1,14 @@
-// The forced shutdown: logind's PowerOff on the system bus. logind and polkit decide
-// whether this user may power the machine off; a refusal changes nothing here.
+// The shutdown: logind's PowerOff on the system bus. logind and polkit decide whether this
+// user may power the machine off; a refusal changes nothing here.
 //
-// The call is asynchronous: its connection is watched in FLTK's loop, so a logind that is
-// slow or never answers cannot stall the window. Each request has a connection of its own,
-// so a second click sends a second request even while the first one is still pending.
+// A forced request (EWX_FORCE) asks nobody: where polkit wants a password, it is refused.
+// An unforced one lets polkit ask the user to authenticate, and waits long enough for that.
+//
+// The call is asynchronous: its connection is watched in FLTK's loop, so neither a logind
+// that is slow or never answers nor a user who takes time over the password can stall the
+// window. Each call has a connection of its own, so a second click sends a second forced
+// request even while the first one is still pending. A second unforced request is not sent
+// while an earlier one is unanswered: the user would be asked the same question twice.
 
 #include <FL/Fl.H>
 
@@ -21,9 +26,24 @@
 
 namespace {
 
-// How long a request may stay unanswered before its connection is dropped.
-constexpr double kCallTimeoutSeconds = 5.0;
-constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// What EWX_FORCE decides about a request.
+struct RequestTerms {
+  bool interactive;        // whether polkit may ask the user to authenticate
+  double timeout_seconds;  // how long it may stay unanswered before its connection is dropped
+
+  constexpr std::uint64_t timeout_usec() const {
+    return static_cast<std::uint64_t>(timeout_seconds * 1'000'000);
+  }
+};
+
+// Forced: nobody is asked, so the answer waits for logind alone.
+constexpr RequestTerms kForced{false, 5.0};
+// Unforced: logind answers only after the user has, who may have a password to type.
+constexpr RequestTerms kUnforced{true, 120.0};
+
+const RequestTerms& terms_of(std::uint32_t flags) {
+  return (flags & EWX_FORCE) != 0 ? kForced : kUnforced;
+}
 
 // Owners of the sd-bus objects. Closing does not flush: a peer that reads nothing must not
 // hold the program either.
@@ -47,13 +67,16 @@
 // their callbacks.
 class PowerOffCall {
  public:
-  static std::unique_ptr<PowerOffCall> start();
-  explicit PowerOffCall(Bus bus) : bus_(std::move(bus)), fd_(sd().get_fd(bus_.get())) {}
+  static std::unique_ptr<PowerOffCall> start(const RequestTerms& terms);
+  PowerOffCall(Bus bus, bool interactive)
+      : bus_(std::move(bus)), fd_(sd().get_fd(bus_.get())), interactive_(interactive) {}
   PowerOffCall(const PowerOffCall&) = delete;
   PowerOffCall& operator=(const PowerOffCall&) = delete;
   ~PowerOffCall();
 
   bool finished() const { return finished_; }
+  // Whether polkit's question to the user may still be on the screen for this call.
+  bool may_be_asking() const { return interactive_ && !finished_; }
 
  private:
   static void on_ready(int fd, void* self);
@@ -67,6 +90,7 @@
   Bus bus_;
   Slot slot_;
   int fd_;
+  bool interactive_;
   int watched_ = 0;  // the FL_READ / FL_WRITE bits registered for fd_
   bool finished_ = false;
 };
@@ -76,11 +100,18 @@
   return calls;
 }
 
+// Whether an unforced request is still unanswered. Finished calls that are not reaped yet
+// do not count: their question is over.
+bool question_open() {
+  return std::any_of(pending().begin(), pending().end(),
+                     [](const auto& call) { return call->may_be_asking(); });
+}
+
 void reap_finished(void*) {
   std::erase_if(pending(), [](const auto& call) { return call->finished(); });
 }
 
-std::unique_ptr<PowerOffCall> PowerOffCall::start() {
+std::unique_ptr<PowerOffCall> PowerOffCall::start(const RequestTerms& terms) {
   if (x11::sd_bus_library() == nullptr) return nullptr;
   sd_bus* opened = nullptr;
   if (sd().open_system(&opened) < 0) return nullptr;
@@ -91,17 +122,18 @@
     return nullptr;
   }
   Message call(created);
-  // Not interactive: a forced shutdown asks nobody.
-  if (sd().message_append(call.get(), "b", 0) < 0) return nullptr;
-
-  auto self = std::make_unique<PowerOffCall>(std::move(bus));
+  // PowerOff's one argument, "interactive"; sd-bus takes a boolean as an int.
+  const int interactive = terms.interactive ? 1 : 0;
+  if (sd().message_append(call.get(), "b", interactive) < 0) return nullptr;
+
+  auto self = std::make_unique<PowerOffCall>(std::move(bus), terms.interactive);
   sd_bus_slot* slot = nullptr;
   if (self->fd_ < 0 ||
-      sd().call_async(self->bus_.get(), &slot, call.get(), on_reply, self.get(), kCallTimeoutUsec) < 0) {
+      sd().call_async(self->bus_.get(), &slot, call.get(), on_reply, self.get(), terms.timeout_usec()) < 0) {
     return nullptr;
   }
   self->slot_.reset(slot);
-  Fl::add_timeout(kCallTimeoutSeconds, on_timeout, self.get());
+  Fl::add_timeout(terms.timeout_seconds, on_timeout, self.get());
   self->process();
   return self;
 }
@@ -158,7 +190,11 @@
 bool ExitWindowsEx(std::uint32_t flags, std::uint32_t reserved) {
   (void)reserved;
   if ((flags & EWX_SHUTDOWN) == 0) return false;  // the program asks for nothing else
-  auto call = PowerOffCall::start();
+  const RequestTerms& terms = terms_of(flags);
+  // One question at a time: the unanswered request stands for a repeated unforced one, which
+  // is therefore accepted. A forced request asks nothing and goes out in any case.
+  if (terms.interactive && question_open()) return true;
+  auto call = PowerOffCall::start(terms);
   if (!call) return false;
   pending().push_back(std::move(call));
   return true;
